Formulas copied from a printed page or a word processor often contain "×" or "·" for a product and "–" or "—" for a minus. When such a sign is the only obstacle, the person gets no correction today, although the intended text is obvious.

Where the reader does not know one of these four signs, offer the text with "*" or "-" in its place and a short German explanation naming the sign. Several different signs should be handled in a single offer. In a text that also contains a bare "<" or ">", the unreadable sign should be dealt with before the relation is explained.

OfferedCorrection asks the functions in Slips in turn, and the first one that answers decides what the person sees. At present there are five: Superscripts, Equation, Products, Commas and Relation. None of them is responsible for an operator that was typed with its printed form, so a text such as "X·Y" gets no offer. This is the kind of slip the help exists for, because the reader cannot use the sign while a person sees at once what it means.

Four signs are worth covering: "×" and "·" for a product, and the en dash and the em dash for a minus. All four have a code in Windows-1252, which matters because the text is converted to that encoding before any slip is examined. The mathematical minus U+2212 has no code there, and OfferedCorrection is documented to offer nothing for characters that Windows-1252 lacks. An entry for it could therefore never match, and I note that beside the table so that nobody adds one expecting it to work.

The first design question is whether to decide from the characters alone or to ask the reading. A plain search for the four bytes would be shorter, but it would claim that a sign is foreign to the language without any evidence. The reading already gives that evidence: ReadingFailureKind::UnknownCharacter means that the character is no character of the language. I accept a sign only when the reading reports that kind at the sign's own position. If the language ever learns "·", the offer disappears without any change here.

Because an UnknownCharacter failure concerns the character and not its place, it is safe to replace every occurrence of the reported sign at once. That differs from a missing product, where each gap has to be found separately. A different printed sign in the same text still needs its own evidence, so after each replacement I read the corrected text again and continue while the reading names another one.

The loop needs no separate limit. Each round removes one entry's sign from the whole text, and the replacements "*" and "-" are not themselves entries of the table. A sign that has been handled cannot come back, so there are at most four rounds, one per entry. This holds even for a reading that behaves oddly, because a failure at a place where no printed sign stands is ignored.

Take "X·Y". Today no slip answers and the person gets nothing. With the new slip, the reading should report an unknown character at position 2, which is index 1 in the text. The table gives "*" for that byte, so the offer is "X*Y" with the explanation "»·« ist kein Zeichen der Sprache; ein Produkt schreibt man mit »*«." The second reading finds no further printed sign and the loop ends.

Take "2×X–1" as the mixed case, which also gets no offer today. The first round turns it into "2*X–1". The second reading should then fail at position 4, on the en dash, and the second round produces "2*X-1". The explanation consists of two sentences, one for "×" and one for "–", so the person learns about both signs from a single offer. It makes no difference whether the reading reports one failure or several per call, since only the first matching one is used in each round.

The place in Slips needs care, because it decides which existing answers could change. I put Signs after Commas and before Relation. Every text that Superscripts, Equation, Products or Commas answers today keeps exactly that answer, since those four are still asked first. "X·Y=1", for example, should still become "X·Y-(1)" first, and checking that text again then replaces the dot. Corrections already build on one another like this, as the comment about "X²=4" describes.

Relation is the one slip that Signs may now precede. It reacts to a bare "<" even in a text that reads without failure, and it explains without proposing a text. For "X·Y<2" the person sees only the note about the minimum today, while the dot that actually stops the reading goes unmentioned. Afterwards the first offer is "X*Y<2", and the explanation of "<" follows when that text is checked. Placing Signs last would have kept the present answer, but it would also have hidden a slip that can be mended behind one that can only be explained.

For the structure I keep the file's pattern: a constexpr array beside TwoValueCalls, a small lookup next to IsLetter and IsDigit, and a function with the Slip signature. The table carries the German phrase for the explanation as well, so a further sign would need one row and no new branch. The leading comment speaks of five slips and lists which of them call the reading; both statements become false, so I bring them up to date, along with the comment on the order.

Callers need no adjustment. The equation field passes its text and EquationReadingFailures as before and receives a Correction with both fields filled. The one additional cost is a reading for texts that none of the first four slips answers, plus one more per sign replaced. The list of slips in the header's comment on OfferedCorrection does not mention this case, so it will want a line of its own separately; the declaration itself stays valid.

Tests should pin down each of the four signs alone, a text with the same sign twice, and the mixed "2×X–1", comparing the corrected text and checking that the explanation names the sign. They should also cover the order: "X·Y<2" has to yield "X*Y<2" first and only then the explanation of "<". A reading that reports no failure for "X·Y" should produce no offer, because that fixes the rule that the reader decides and not the character alone.

@@ -1,10 +1,10 @@
 /*
- * Checks a typed equation for one of five common slips and proposes a rewritten text or only an
+ * Checks a typed equation for one of six common slips and proposes a rewritten text or only an
  * explanation. OfferedCorrection converts the UTF-8 input to Windows-1252, where one byte is one
  * character, so that the position in a reading failure can index the text. It then asks the
  * functions in Slips in turn, and the first one that answers ends the search. Some slips are
- * decided from the characters alone; Products and the second half of Commas call the given reading
- * to learn where the language stops. Proposed texts are converted back to UTF-8.
+ * decided from the characters alone; Products, the second half of Commas and Signs call the given
+ * reading to learn where the language stops. Proposed texts are converted back to UTF-8.
  */
 #include "help/corrections.h"
 
@@ -24,6 +24,22 @@
 
 // The calls that read a second value from P, written after ";".
 constexpr std::array<std::string_view, 4> TwoValueCalls = {"LOG", "WP", "EXPP", "BETA"};
+
+// An operator as print writes it, and the character the language has for it.
+struct PrintedSign {
+  char typed;            // Windows-1252
+  char meant;            // never itself a `typed` of PrintedSigns
+  std::string_view use;  // German, UTF-8: what the explanation says is written with `meant`
+};
+
+// The mathematical minus (U+2212) would be useless here: Windows-1252 lacks it, and a text with
+// such a character gets no correction at all.
+constexpr std::array<PrintedSign, 4> PrintedSigns = {{
+    {'\xD7', '*', "ein Produkt"},  // ×
+    {'\xB7', '*', "ein Produkt"},  // ·
+    {'\x96', '-', "ein Minus"},    // en dash
+    {'\x97', '-', "ein Minus"},    // em dash
+}};
 
 using Slip = std::optional<Correction> (*)(const std::string& text, const EquationReading& reading);
 
@@ -33,6 +49,14 @@
 // undefined. É (0xC9) is added by hand because it is a constant of the language.
 bool IsLetter(char c) { return std::isupper(static_cast<unsigned char>(c)) || c == '\xC9'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// The entry of PrintedSigns for `c`; none for any other character.
+std::optional<PrintedSign> PrintedSignOf(char c) {
+  for (const PrintedSign& sign : PrintedSigns) {
+    if (sign.typed == c) return sign;
+  }
+  return std::nullopt;
+}
 
 // The result is a view into `text`, which must outlive it; a text of blanks alone gives an empty
 // view.
@@ -185,6 +209,37 @@
   return std::nullopt;
 }
 
+// The first printed sign that the reader reports as no character of the language. Asking the
+// reader, instead of searching for the signs, keeps a sign it can read untouched.
+std::optional<PrintedSign> UnreadableSign(const std::string& text, const EquationReading& reading) {
+  for (const ReadingFailure& failure : reading(text)) {
+    if (failure.Kind != ReadingFailureKind::UnknownCharacter) continue;
+    const auto at = static_cast<std::size_t>(failure.Position - 1);
+    if (at >= text.size()) continue;
+    if (const std::optional<PrintedSign> sign = PrintedSignOf(text[at])) return sign;
+  }
+  return std::nullopt;
+}
+
+// "X·Y" becomes "X*Y" and "X–1" becomes "X-1"; different signs are replaced in one correction.
+std::optional<Correction> Signs(const std::string& text, const EquationReading& reading) {
+  std::optional<PrintedSign> sign = UnreadableSign(text, reading);
+  if (!sign) return std::nullopt;
+  std::string corrected = text;
+  std::string explanation;
+  // A character unknown in one place is unknown everywhere, so a round replaces all of its kind.
+  // No replacement is a printed sign again, which ends the loop after one round per entry of
+  // PrintedSigns at the latest.
+  while (sign) {
+    std::replace(corrected.begin(), corrected.end(), sign->typed, sign->meant);
+    if (!explanation.empty()) explanation += ' ';
+    explanation += "»" + Utf8(std::string_view(&sign->typed, 1)) + "« ist kein Zeichen der Sprache; " +
+                   std::string(sign->use) + " schreibt man mit »" + sign->meant + "«.";
+    sign = UnreadableSign(corrected, reading);
+  }
+  return Correction{explanation, Utf8(corrected)};
+}
+
 // "<" and ">" outside every bracket make the text look like a relation.
 std::optional<Correction> Relation(const std::string& text, const EquationReading&) {
   // Stops at 0, so a stray closing bracket cannot hide a later "<" or ">". Inside brackets, as in
@@ -206,8 +261,9 @@
 
 // The order decides which slip is offered first. "X²=4" first yields "X^2=4"; when that text is
 // checked again, it yields "X^2-(4)". Relation comes last because it reacts to a bare "<" even in
-// a text that reads without failure.
-constexpr std::array<Slip, 5> Slips = {Superscripts, Equation, Products, Commas, Relation};
+// a text that reads without failure. Signs stands before it, so that "X·Y<2" first yields "X*Y<2"
+// and the explanation of "<" does not hide the sign that cannot be read.
+constexpr std::array<Slip, 6> Slips = {Superscripts, Equation, Products, Commas, Signs, Relation};
 
 }  // namespace
 
